Several of the hex painting tests pass even when the painter under test is wrong. The field limit at class fifteen is checked for crop stubble and plain fields, but not for tilled or wheat fields. IsHexLowerThan is not tried at limits just above and at ten, where its upper bound jumps. The rough chance counts rough results without checking which rolls gave them. The Rough flag is unchecked on the wet rough hex and on the grey sand hill, and the second cobblestone painter's code is unchecked. Please tighten these checks so such mistakes fail, without changing game behaviour.

These tests fix what each painter leaves on a hex, so a check is only worth keeping if a plausible mistake breaks it. In several places the present checks look at one part of the result and accept a painter that gets the rest wrong. The painters themselves look right to me. The fault is in the tests, so the work stays there.

IsHexLowerThan is the clearest case. The present loop asks about limits 8 and 30, expecting upper bounds of 5 and 20. Its comment says the bound does not sink below 5. The function's contract says something different: the bound is the limit less ten, and 5 is used only when that difference is below 1. Limit 11 therefore has an upper bound of 1, which is well below 5.

Suppose someone wrote the bound as the larger of 5 and the limit less ten. For limit 8 that gives 5 and for limit 30 it gives 20, so every present check passes. For limit 11 and level 3, though, that version answers true where the contract says false. A table of limits with their highest accepted level settles this. Limits 10 and 11 sit on either side of the jump, and 14 adds a bound of 4, which is also below 5.

I keep the sweep from level -1 to 25 for each limit. It covers the wet hex, level 0, the last accepted level and the first refused one in every row. The comment has to change along with the table, because it describes the 5 as a floor, when it is really a replacement. The failure message should name the limit as well as the level, since a bare level no longer says which row failed.

RoughChance has a subtler problem. It tries all 100 rolls and counts the results whose flags equal Rough. A painter that tested the roll the wrong way round, making rolls 30 to 99 rough instead of 0 to 69, would still produce a count of 70. The function would return the expected number for a hill whose dice work backwards.

The rough rolls should start at 0 and run upwards without a gap. At the moment a rough result appears, the number of rough results before it must equal the roll itself. With the correct painter, roll 0 meets a count of 0, roll 1 meets a count of 1, and so on. With the reversed one, the first rough roll is 30 while the count is still 0, and the check fails at once. This needs no second loop and no expected chance passed in, so the callers of the helper stay as they are.

The same helper also treats a hex with Rough plus some stray flag as not rough, because it compares for equality and silently moves on. I want any result with the Rough bit to count as rough and then to be required to equal Rough exactly. A stray flag is then reported on the roll where it happens, instead of appearing as a chance that is too low. I considered clearing the flags before every call, but that would weaken the test: the carried-over Rough flag is what proves that a plain painting drops it.

The field test claims that a field on the highest ground stays among the codes of its own family, but it tries only CropStubble and Field. TilledField starts at 301, so class fifteen is 316, and the next code, 317, is SnowField. If the limit were lost for tilled ground alone, level 160 would give 317 and no present check would object. WheatField needs the same care. As far as I know, a class 3 wheat hex carries code 186, so class fifteen should be twelve further on, at 198.

I prefer a small table of codes and highest values here to two more copies of the three-line block. The levels 150, 160, 175 and 400 stay, and so do the expected 430 and 183, so nothing that is checked today gets lost. Writing the numbers out, rather than computing them with FamilyCode, keeps the expectation independent of a helper that the painters probably use too. The message gets the field code next to the level for the same reason as in the limit table.

The rough and hill tests each leave a flag unchecked. On the wet hex at 6, 6 the code 5 is expected, but nothing says the hex also became rough for the rules that read TerrainFlags. PaintHexByTheme sets the Rough flag even when it finds no picture, so it should be there on a wet hex as well. On the grey sand hill, the roll of 0 should leave the flag set and the roll of 99 should leave it clear. The second half matters more, because the hex is still rough from the first call when the second one starts. A repaint that changed the picture but kept the old flag would pass today.

For those three places I test the single Rough bit and do not compare the whole flag word. The other bits are not what these tests are about, and I do not want to claim more than the painters promise. The rough chance helper can be stricter, because it already relied on an exact match for every result it counted.

The cobblestone test stops at UrbanGroundSet after calling PaintHexTileH. A version that set the town stone to 483 but left the hex with the first painter's code would pass. Checking CodeAt against 483 ties the hex to the setting. The hex is at level 0 after the first painter, so it counts as dry and the second painter is not refused. None of these checks needs a new header or any change to the painters.

@@ -70,13 +70,22 @@
     // A hex's class is its level divided by ten: 150 gives 15, while 160, 175 and 400 would give
     // 16, 17 and 40. These must be held at 15, because the codes after a family's last one belong
     // to other terrain.
-    for (int level : {150, 160, 175, 400}) {
-        Ground(5, 5, level);
-        PaintHexByCode(tc::CropStubble, 5, 5);
-        EXPECT_EQ(CodeAt(5, 5), 430) << level;  // not thick ice (431)
-        Ground(5, 5, level);
-        PaintHexByCode(tc::Field, 5, 5);
-        EXPECT_EQ(CodeAt(5, 5), 183) << level;
+    struct Case {
+        std::int16_t code;
+        int highest;
+    };
+    const std::vector<Case> cases = {
+        {tc::CropStubble, 430},  // not thick ice (431)
+        {tc::TilledField, 316},  // not a snow field (317)
+        {tc::WheatField, 198},
+        {tc::Field, 183},
+    };
+    for (const Case& c : cases) {
+        for (int level : {150, 160, 175, 400}) {
+            Ground(5, 5, level);
+            PaintHexByCode(c.code, 5, 5);
+            EXPECT_EQ(CodeAt(5, 5), c.highest) << "field " << c.code << " level " << level;
+        }
     }
 }
 
@@ -173,6 +182,8 @@
     At(6, 6).Level = -1;
     PaintHexByTheme(6, 6, tc::Rough);
     EXPECT_EQ(CodeAt(6, 6), 5);
+    // The picture alone is not enough: the rules read the flag.
+    EXPECT_NE(FlagsAt(6, 6) & Terrain::Rough, 0u);
     const std::int16_t picture = gTerrain[HexIndex(7, 7)];
     PaintHexByTheme(7, 7, 17);  // no rough family: the picture stays
     EXPECT_EQ(gTerrain[HexIndex(7, 7)], picture);
@@ -195,13 +206,20 @@
 
 TEST_F(Painting, IsHexLowerThanCountsFromZeroToTheLimitLessTen)
 {
-    for (int level = -1; level <= 25; ++level) {
-        At(5, 5).Level = static_cast<std::int16_t>(level);
-        // Limit 30 accepts levels 0 to 20, ten less than the limit. Limit 8 would give -2 by the
-        // same sum, yet levels up to 5 pass, so the upper bound does not sink below 5 here. Level
-        // -1 fails for both limits because wet hexes do not count.
-        EXPECT_EQ(IsHexLowerThan(5, 5, 8), level >= 0 && level <= 5) << level;
-        EXPECT_EQ(IsHexLowerThan(5, 5, 30), level >= 0 && level <= 20) << level;
+    struct Case {
+        std::int16_t limit;
+        int highest;
+    };
+    // Limit 30 accepts levels 0 to 20, ten less than the limit. Limits 8 and 10 would give -2 and
+    // 0 by the same sum, and for a bound below 1 the function takes 5 instead. The 5 is a
+    // replacement and not a minimum: limit 11 accepts only levels 0 and 1, fewer than limit 10
+    // does. Level -1 fails for every limit because wet hexes do not count.
+    for (const Case& c : {Case{8, 5}, Case{10, 5}, Case{11, 1}, Case{14, 4}, Case{30, 20}}) {
+        for (int level = -1; level <= 25; ++level) {
+            At(5, 5).Level = static_cast<std::int16_t>(level);
+            EXPECT_EQ(IsHexLowerThan(5, 5, c.limit), level >= 0 && level <= c.highest)
+                << "limit " << c.limit << " level " << level;
+        }
     }
 }
 
@@ -210,13 +228,18 @@
 int RoughChance(int heightClass, int size)
 {
     // All 100 values of the roll are tried once, so the number of rough results is the chance in
-    // percent. The flags must equal Rough exactly, which works only because every call repaints
-    // the hex and drops the Rough flag left by the roll before.
+    // percent. This works only because every call repaints the hex and drops the Rough flag left
+    // by the roll before.
     int chance = 0;
     for (std::uint32_t roll = 0; roll < 100; ++roll) {
         ScriptedRandom script({0, 0, roll, 0});  // rough family, ground variant, the roll, rough variant
         PaintFeatureHex(static_cast<std::int16_t>(heightClass), 5, 5, static_cast<std::int16_t>(size));
-        if (FlagsAt(5, 5) == Terrain::Rough) ++chance;
+        if ((FlagsAt(5, 5) & Terrain::Rough) == 0u) continue;
+        // A rough hex carries no other flag, and the rough rolls run from 0 upwards without a gap.
+        // The count alone would also accept a roll compared the wrong way round.
+        EXPECT_EQ(FlagsAt(5, 5), Terrain::Rough) << "roll " << roll;
+        EXPECT_EQ(static_cast<int>(roll), chance) << "class " << heightClass << " size " << size;
+        ++chance;
     }
     return chance;
 }
@@ -252,11 +275,14 @@
         PaintFeatureHex(5, 5, 5, 50);
     }
     EXPECT_EQ(CodeAt(5, 5), FamilyCode(tc::GreyRough, 6));
+    EXPECT_NE(FlagsAt(5, 5) & Terrain::Rough, 0u);
     {
         ScriptedRandom script({0, 0, 99, 0});
         PaintFeatureHex(5, 5, 5, 50);
     }
     EXPECT_EQ(CodeAt(5, 5), FamilyCode(tc::GreySand, 6));
+    // The hex was rough a moment ago, so the flag must go together with the rough picture.
+    EXPECT_EQ(FlagsAt(5, 5) & Terrain::Rough, 0u);
     BaseTerrainCode = tc::SummerClear;
     {
         ScriptedRandom script({60, 0, 0, 0});  // summer: grey rough for classes below 3
@@ -326,6 +352,8 @@
     EXPECT_EQ(+At(5, 5).FeatureValue, 33);
     EXPECT_EQ(+At(5, 5).Level, 0);
     PaintHexTileH(5, 5);
+    // The hex itself changes from the first stone to the second, not just the town's setting.
+    EXPECT_EQ(CodeAt(5, 5), 483);
     EXPECT_EQ(UrbanGroundSet, 483);
 }
 
